The STL benchmarks spend avoidable effort on their own bookkeeping. When a torus file is prepared for the read benchmarks, its string starts empty and has to grow up to many megabytes, which costs copying and peak memory on every preparation. BM_FloatToText also computes its next input and checks for wrap-around inside the measured loop, so that work is charged to a very short call. Please make both cheaper. File contents, the formatted values and their order, and benchmark names must stay, and BM_FloatToText must still report time per call; its iteration count may round up.

There are two places where this benchmark code does more work than the thing it exists to measure. The first is TorusFile, which fills a table and writes it through a StringSink. The second is the measured loop of BM_FloatToText, which produces its own inputs between calls to AppendFloatText. Both are hot in their own way: the first handles megabytes per call, and the second runs once per formatted number.

In TorusFile the sink's string starts with no reserved capacity. StringSink::Write appends to that string, so every time the capacity runs out, the string allocates a larger block and copies everything written so far. How often this happens depends on the size of the pieces in which the writers call Write, which I still have to check, but they probably do not pass the whole file at once. During such a growth step the old and the new block exist together, next to the filled FacetTable. Google Benchmark also enters a benchmark function several times while it looks for a suitable iteration count, so this preparation is probably repeated within one session.

The remedy is to reserve the string before writing, which needs a size. For binary STL the size is exact: an 80-byte header, a 4-byte count and 50 bytes per facet. Text STL has no such formula, because the length of each number depends on its sign and magnitude. I could run the full table through CountingSink first, but for text that would format every facet twice and cost more than the growth it avoids.

Instead I measure a small torus. FillTorus produces exactly 10,000 facets when asked for 10,000, and the shape has the same radii at any facet count, so its coordinates cover the same range as those of the large torus. Bytes per facet from that sample, multiplied by the real FacetCount and by 1.02, give the capacity to reserve. The same calculation serves both formats, so I need no format constants in the benchmark. The sample costs about 1 percent of the work for a 1,000,000-facet file and about 5 percent for a 200,000-facet one.

A binary file of 1,000,000 facets shows the numbers. It holds 50,000,084 bytes, and today the string reaches that length from an empty start. The sample file holds 500,084 bytes, or 50.0084 bytes per facet, so the new code reserves about 51,008,568 bytes, and no append has to reallocate. The estimate is only a hint: if a text file turns out longer than expected, the string grows as it does now and the contents are still right. If it is shorter, some capacity stays unused.

Counting the sample needs CountingSink, which is currently defined just above BM_WriteTextStl, after TorusFile. I move it to the top of the namespace and leave its behaviour alone, but its comment has to mention the second use. The choice between WriteTextStl and WriteBinaryStl is now needed for the sample and for the real file. I therefore put that branch into one small helper, so that the measured format and the written format cannot drift apart.

In BM_FloatToText each iteration clears the string, formats v, adds 0.0137f, compares v with 150.0f and sometimes resets it. The addition and the comparison sit inside the timed region, and each addition depends on the previous one. Formatting one number is short work, so even a few cycles of this are a visible share of the figure. Pausing the timer around the update would be worse, because PauseTiming and ResumeTiming cost far more than an addition.

I therefore compute the whole walk into a vector before the loop and time passes over it. Keeping one value per iteration would need an index with its own wrap-around check, which brings back part of the overhead. KeepRunningBatch avoids that: one pass counts as values.size() iterations, so the reported time is still that of one call. The vector takes roughly 88 KB, which may exceed the first-level cache, but it is read sequentially, which hardware prefetching handles well. I expect a modest gain here, not a dramatic one.

The sequence has to stay identical. Today the first inputs are -150 and then about -149.9863, which format as "-150.000" and "-149.986", and v returns to -150 only once it exceeds 150. The new filling loop starts at -150.0f, uses the same float step and continues while v <= 150.0f, so it stores the same values in the same order, and the next pass starts again at -150. What does change is the iteration count: it becomes a multiple of the roughly 21,900 values, and even the shortest run makes one full pass.

There is no separate test to add to a benchmark, but some properties are worth checking. The string from TorusFile should be byte-identical to an unreserved write of the same table, for both values of text. For the facet counts in use, its capacity after writing should equal the capacity after the reserve, which confirms that the 2 percent margin is enough for text. For BM_FloatToText, the iteration count should be divisible by the number of values, and the benchmark names should be unchanged, so that earlier figures can still be matched by name.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/common/silent_host.h"
 #include "core/common/output_sink.h"
@@ -13,17 +14,43 @@
 namespace vantora {
 namespace {
 
+// Counts bytes without keeping them: to size a file ahead, and to time the formatting alone.
+class CountingSink final : public OutputSink {
+ public:
+  // Only the length is added up, so the sink costs almost nothing next to the formatting.
+  void Write(std::string_view bytes) override { size += bytes.size(); }
+  std::size_t size = 0;
+};
+
+// Writes `table` unscaled as text or binary STL.
+void WriteStl(const FacetTable& table, bool text, OutputSink& sink) {
+  if (text) {
+    WriteTextStl(table, {}, sink);
+  } else {
+    WriteBinaryStl(table, {}, sink);
+  }
+}
+
+// About how many bytes a torus of `facets` facets takes as a file, judged from a small torus of
+// the same shape, with 2 % to spare. Only a hint for reserving: a longer file still fits.
+std::size_t ExpectedFileSize(int facets, bool text) {
+  constexpr int kSampleFacets = 10'000;
+  FacetTable sample(kSampleFacets);
+  bench::FillTorus(sample, kSampleFacets);
+  CountingSink counted;
+  WriteStl(sample, text, counted);
+  const double bytesPerFacet = double(counted.size) / sample.FacetCount;
+  return std::size_t(bytesPerFacet * facets * 1.02);
+}
+
 // Fills a fresh torus of about `facets` facets and writes it as text or binary STL into a string
 // sink, so the read benchmarks parse bytes already in memory.
 std::string TorusFile(long facets, bool text) {
   auto table = std::make_unique<FacetTable>();
   bench::FillTorus(*table, facets);
   StringSink sink;
-  if (text) {
-    WriteTextStl(*table, {}, sink);
-  } else {
-    WriteBinaryStl(*table, {}, sink);
-  }
+  sink.text.reserve(ExpectedFileSize(table->FacetCount, text));
+  WriteStl(*table, text, sink);
   return std::move(sink.text);
 }
 
@@ -55,14 +82,6 @@
 }
 BENCHMARK(BM_ReadTextStl)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
-// Counts bytes without keeping them, so the figure is the formatting alone.
-class CountingSink final : public OutputSink {
- public:
-  // Only the length is added up, so the sink costs almost nothing next to the formatting.
-  void Write(std::string_view bytes) override { size += bytes.size(); }
-  std::size_t size = 0;
-};
-
 void BM_WriteTextStl(benchmark::State& state) {
   auto table = std::make_unique<FacetTable>();
   bench::FillTorus(*table, state.range(0));
@@ -76,15 +95,17 @@
 
 void BM_FloatToText(benchmark::State& state) {
   std::string out;
-  // v walks from -150 to 150 in steps of 0.0137 and then wraps back, about 21,900 distinct values,
-  // so successive calls format different digits.
-  float v = -150.0f;
-  for (auto _ : state) {
-    out.clear();
-    AppendFloatText(out, v);
-    v += 0.0137f;
-    if (v > 150.0f) v = -150.0f;
-    benchmark::DoNotOptimize(out.data());
+  // The values walk from -150 to 150 in steps of 0.0137, about 21,900 in all, so successive calls
+  // format different digits. They are made before the clock starts, and a pass over them counts as
+  // that many iterations, so the time reported is still that of one call.
+  std::vector<float> values;
+  for (float v = -150.0f; v <= 150.0f; v += 0.0137f) values.push_back(v);
+  while (state.KeepRunningBatch(int64_t(values.size()))) {
+    for (const float v : values) {
+      out.clear();
+      AppendFloatText(out, v);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
 }
 BENCHMARK(BM_FloatToText);
